The on-screen keyboard opens without regard to the field being filled, so it can cover that field or appear on another monitor. When it opens for a remembered field, place it directly below, or above when there is no room below, on that field's screen.

When `showVirtualKeyboard` opens the keyboard, it loads the page and then calls `show()` and `activateWindow()`. Nothing there sets a position, so the window system chooses one, and that choice takes no account of `lastFocusWidget_`, the widget the text is meant for. The keyboard can therefore cover the field, or open on a different monitor from the form.

I compute the position just before `show()`, from the field's global coordinates and the available geometry of its screen. Centring on the screen would be simpler, but it could still hide the field. Handling a move event after `show()` would give the real frame size, but the window would visibly jump. Before the first showing the frame size is not known, so I reserve 40 pixels for a title bar. That is an estimate: an unusually tall frame could still overlap slightly.

Take an available area of 1920 by 1080 at the origin, a window 850 wide and 340 high, and a field 30 high. For a field at (600, 300), the present lines request no position, while the new ones move the window to (600, 330). For a field at (1500, 900), y would be 930, which is beyond the lowest usable 700, so the window goes above at 520 and x is limited to 1070. Today this field gets no requested position either.

A field so tall that neither side has room can still be partly covered, because staying on the screen takes precedence. Without a remembered widget the window system keeps choosing the position. If the keyboard is already visible, another show request leaves it where the user dragged it, but reopening it after hiding places it afresh. Some platforms, Wayland among them, may ignore the requested position. A test should pin down the below and above cases, the right-edge limit, and that a second show request does not move a visible window.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 VirtualKeyboard* VirtualKeyboard::theVKInstance_ = nullptr;
 
@@ -25,6 +27,25 @@
 };
 
 KeyboardSeam g_seam;
+
+// Room for the title bar: the frame's real size is unknown before the window is first shown.
+const int kTitleBarRoom = 40;
+
+// Moves the window just below the field, or above it when the screen has no room below; staying
+// on the available part of the field's screen comes first.
+void placeBesideField(QWidget* window, const QWidget* field) {
+  const QWindow* fieldWindow = field->window()->windowHandle();
+  const QScreen* screen = fieldWindow ? fieldWindow->screen() : QApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = field->mapToGlobal(QPoint(0, 0));
+  const int height = window->height() + kTitleBarRoom;
+  const int lowestY = area.y() + area.height() - height;
+  int y = corner.y() + field->height();
+  if (y > lowestY) y = qMin(corner.y() - height, lowestY);
+  const int x = qMin(corner.x(), area.x() + area.width() - window->width());
+  window->move(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 }  // namespace
 
@@ -84,6 +105,8 @@
   const QString type = inputType == QLatin1String("password") ? QStringLiteral("password") : QStringLiteral("text");
   BrowserEngine::IfLoaded()->loadView(keyboardView_,
                                       QUrl(QStringLiteral("qrc:/VirtualKeyboard/VirtualKeyboard.html?itype=") + type));
+  // A keyboard that is open already stays where the user may have dragged it.
+  if (lastFocusWidget_ && !keyboardWindow_->isVisible()) placeBesideField(keyboardWindow_, lastFocusWidget_);
   keyboardWindow_->show();
   keyboardWindow_->activateWindow();
 }
